When a leader menu item changes the drawing, its operation can ask for an undo step without a usable title, passing an empty or blank text. The step is then registered under that text as it stands, so nothing tells the designer which action it would take back. In that case the step should carry a short, readable title describing the menu item that was chosen, for each of the standard leader items. Titles that an operation does supply must stay exactly as they are, and an item that asks for no undo step must still get none.

The undo title of a leader item travels through two places. `Host_RegisterUndo` sets `_undoAsked` and copies the title into `_undoTitle` with `CastToCharPtr`. Once the operation has returned, `OnItem` commits the transaction and, if `_undoAsked` is set, passes `_undoTitle` straight to `RegisterTransactionStep`. Neither place looks at whether the title says anything.

An heir that calls `RegisterUndo` with an empty string therefore gets a real undo step with an empty title. The same happens with a title made only of blanks. This can easily happen if an heir takes its titles from a message catalog and a key is missing, though that is only a probable cause. The step itself works; it just has no readable name.

At the moment of registration `OnItem` already knows a good substitute, because it holds the name of the chosen item. It has just compared that name in a chain of eleven branches to pick the operation. So the information needed for a default title is at hand, and only the link from item to title is missing.

The simplest fix would be to fall back on the item's name itself. I decide against it because names such as `RemoveLeaderMultiLead` and `SwitchAssocPosOrient` are identifiers, not words for a designer. Splitting them at the capitals would give "Switch Assoc Pos Orient", which is hardly better. Short titles written by hand for the eleven items are cheap and read properly.

The next question is where those titles live. A second lookup beside the existing chain would mean that `OnItem` compares the name twice, and that a new item has to be entered in both. I prefer one table, `kItemActions`, whose entries hold the name, the default undo title and the operation to run. `OnItem` finds one entry and takes both the operation and the title from it, so an entry cannot be written without a place for its title.

The operations in the table are captureless lambdas that take the handle and the activated item. Most of them ignore the item, but `SwitchAssocPosOrient` needs it, since it receives the handle, a null notification and the item cast to `KovDlgCheckItem`. Those arguments stay as they are now. The calls go through a reference to the handle, so an heir's override of a virtual operation is still the one that runs. The results of `AddExtremityLink` and `RemoveExtremityLink` are ignored today and remain ignored, because a failure policy is a separate question.

The name now decides more than before, as it leads to the title as well as to the operation. `HostFill` writes each name as a literal, and a misspelling there would offer an item that finds no entry at all. I therefore put the eleven names into constants that both `HostFill` and the table use. The strings themselves do not change, and neither do the conditions under which items are added or their order. That matters because `HostChoose` finds items by name, and the host's designer code chooses items through it.

The fallback is decided in two steps. `Host_RegisterUndo` stores an empty `_undoTitle` when the title is empty after `Strip`, and otherwise stores the title untouched. `OnItem` then uses the entry's title if `_undoTitle` is empty. I do not put the default into `Host_RegisterUndo`, because it does not know which item is running, and telling it would take another member in the class. `Strip` serves only for the test, so a supplied title such as " Insert bend " keeps its outer blanks.

Take a designer who chooses `AddPoint` while the heir's operation calls `RegisterUndo("")`. Today `_undoTitle` is "" and `RegisterTransactionStep` receives "". With the table, `OnItem` finds the `AddPoint` entry, sees the empty `_undoTitle` and passes "Add point". If the same operation calls `RegisterUndo("Insert bend")`, the step is titled "Insert bend" both before and after the change.

For a blank title, take `RemoveExtremityLink` with `RegisterUndo("  ")`. Today the step is registered under two blanks. Afterwards `Strip` leaves nothing, `_undoTitle` becomes empty, and the step is titled "Remove extremity link".

Several calls within one operation keep their present rule that the last one wins. If an operation first gives "Insert bend" and then calls with an empty title, today's result is an empty title, and the new result is the item's default. I could have kept the earlier title instead, but that would make an untitled call mean something different depending on what preceded it. I state the rule in the comment so that it is a choice and not an accident.

The other paths must not move. An operation that never calls `RegisterUndo` leaves `_undoAsked` false, so no step is registered, and the default title must not turn it into one. A name without an entry runs nothing, as it does when no branch matches today, and the transaction is still committed. Registration also requires an entry, which costs nothing, because without one no operation ran that could have asked for undo. The commit still comes before the registration, and the operation still runs inside the `IntoLibrary` scope.

Two comments become false and need attention. The one at the top says that `OnItem` compares the names and that the spelling must match in both places, and the constants and the table replace that arrangement. The one before the commit says that the step is registered under the title that `RegisterUndo` stored, which now holds only when that title is usable.

A test should use an heir whose operations call `RegisterUndo` with a chosen text, and should read the title of the registered step. It should pin down an empty title, a blank title, a supplied title with outer blanks that must survive, and an operation that asks for nothing. Going through all eleven items with an empty title would also confirm that each table entry runs its own operation, which is the likeliest slip when a chain of branches becomes a table. The check item deserves its own look, to confirm that `SwitchAssocPosOrient` still receives the item the designer chose.

@@ -8,9 +8,10 @@
 
 // Fills the contextual menu of a leader and carries out the item chosen from it. HostFill asks the
 // permission operations what the leader allows and makes items under fixed names; activating one
-// brings control to OnItem, which compares the same names to pick the operation. The spelling must
-// therefore match in both places. Each activation runs in one transaction, and an undo step is
-// registered only if the operation asked for it through RegisterUndo.
+// brings control to OnItem, which finds the operation by that name in kItemActions. Both use the
+// same name constants, so a new item needs a constant and an entry there. Each activation runs in
+// one transaction, and an undo step is registered only if the operation asked for it through
+// RegisterUndo; asked for without a title, the step gets the item's own.
 KOV_IMPLEMENT_CLASS(KovDlgCheckItem, KovDlgPushItem)
 KOV_IMPLEMENT_CLASS(KovExtAnnotMenuHandle, KovCommand)
 KOV_HOST_METHODS_DEFINE(KovExtAnnotMenuHandle)
@@ -45,6 +46,62 @@
 KovExtAnnotMenuHandle::~KovExtAnnotMenuHandle() = default;
 
 namespace {
+// The names of the standard items: HostFill makes the items under them, and OnItem finds their
+// actions by them.
+constexpr const char* kAddPoint = "AddPoint";
+constexpr const char* kRemovePoint = "RemovePoint";
+constexpr const char* kAddLeader = "AddLeader";
+constexpr const char* kAddInterruption = "AddInterruption";
+constexpr const char* kRemoveInterruption = "RemoveInterruption";
+constexpr const char* kAddBreak = "AddBreak";
+constexpr const char* kRemoveLeaderMultiLead = "RemoveLeaderMultiLead";
+constexpr const char* kChangeSymbol = "ChangeSymbol";
+constexpr const char* kAddExtremityLink = "AddExtremityLink";
+constexpr const char* kRemoveExtremityLink = "RemoveExtremityLink";
+constexpr const char* kSwitchAssocPosOrient = "SwitchAssocPosOrient";
+
+// What choosing an item does. The undo title is the one the designer reads when the operation
+// asks for an undo step without giving a title.
+struct ItemAction {
+  const char* name;
+  const char* undoTitle;
+  void (*run)(KovExtAnnotMenuHandle& handle, KovDialog* item);
+};
+
+const ItemAction kItemActions[] = {
+    {kAddPoint, "Add point",
+     [](KovExtAnnotMenuHandle& handle, KovDialog*) { handle.AddPoint(); }},
+    {kRemovePoint, "Remove point",
+     [](KovExtAnnotMenuHandle& handle, KovDialog*) { handle.RemovePoint(); }},
+    {kAddLeader, "Add leader",
+     [](KovExtAnnotMenuHandle& handle, KovDialog*) { handle.AddLeader(); }},
+    {kAddInterruption, "Add interruption",
+     [](KovExtAnnotMenuHandle& handle, KovDialog*) { handle.AddInterruption(); }},
+    {kRemoveInterruption, "Remove interruption",
+     [](KovExtAnnotMenuHandle& handle, KovDialog*) { handle.RemoveInterruption(); }},
+    {kAddBreak, "Add break",
+     [](KovExtAnnotMenuHandle& handle, KovDialog*) { handle.AddBreak(); }},
+    {kRemoveLeaderMultiLead, "Remove leader",
+     [](KovExtAnnotMenuHandle& handle, KovDialog*) { handle.RemoveLeaderMultiLead(); }},
+    {kChangeSymbol, "Change symbol",
+     [](KovExtAnnotMenuHandle& handle, KovDialog*) { handle.ChangeSymbol(); }},
+    {kAddExtremityLink, "Add extremity link",
+     [](KovExtAnnotMenuHandle& handle, KovDialog*) { handle.AddExtremityLink(); }},
+    {kRemoveExtremityLink, "Remove extremity link",
+     [](KovExtAnnotMenuHandle& handle, KovDialog*) { handle.RemoveExtremityLink(); }},
+    {kSwitchAssocPosOrient, "Switch link kind",
+     [](KovExtAnnotMenuHandle& handle, KovDialog* item) {
+       handle.SwitchAssocPosOrient(&handle, nullptr, dynamic_cast<KovDlgCheckItem*>(item));
+     }},
+};
+
+// The action of a standard item, or null for another name.
+const ItemAction* FindItemAction(const std::string& name) {
+  for (const ItemAction& action : kItemActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
 int InnerPoints(KovIDrwLeader* leader) {
   int count = 0;
   if (leader) leader->GetPointCount(count);
@@ -72,31 +129,31 @@
   KovBaseUnknown* object = _annotation.Get();
   KovIDrwLeader* leader = _leader.Get();
   if (AllowPointEdition(object, leader, _pointIndex)) {
-    AddItem(_menu, "AddPoint");
-    if (InnerPoints(leader) > 0) AddItem(_menu, "RemovePoint");
+    AddItem(_menu, kAddPoint);
+    if (InnerPoints(leader) > 0) AddItem(_menu, kRemovePoint);
   }
-  AddItem(_menu, "AddLeader");
-  AddItem(_menu, "AddInterruption");
-  AddItem(_menu, "RemoveInterruption");
-  if (AllowBreak(object, leader, _pointIndex)) AddItem(_menu, "AddBreak");
+  AddItem(_menu, kAddLeader);
+  AddItem(_menu, kAddInterruption);
+  AddItem(_menu, kRemoveInterruption);
+  if (AllowBreak(object, leader, _pointIndex)) AddItem(_menu, kAddBreak);
   KovIDrwEltWithLeader_var leaders(object);
   int count = 0;
   if (!!leaders) leaders->GetLeaderCount(count);
-  if (count > 0) AddItem(_menu, "RemoveLeaderMultiLead");
+  if (count > 0) AddItem(_menu, kRemoveLeaderMultiLead);
   int shapes = 0;
-  if (AllowSymbolShape(object, leader, _pointIndex, &shapes)) AddItem(_menu, "ChangeSymbol");
+  if (AllowSymbolShape(object, leader, _pointIndex, &shapes)) AddItem(_menu, kChangeSymbol);
   // Zeroed because an override may leave some of them unset; an answer not given then counts as
   // not offered.
   unsigned char add = 0, second = 0, remove = 0, change = 0, checked = 0;
   if (AllowExtremityLink(object, leader, _pointIndex, &add, &second, &remove, &change, &checked) &&
       (add || second || remove || change)) {
     new KovDlgSeparator(_menu, "LinkSeparator");
-    if (add) AddItem(_menu, "AddExtremityLink");
-    if (remove) AddItem(_menu, "RemoveExtremityLink");
+    if (add) AddItem(_menu, kAddExtremityLink);
+    if (remove) AddItem(_menu, kRemoveExtremityLink);
     if (change) {
-      auto* item = new KovDlgCheckItem(_menu, "SwitchAssocPosOrient");
+      auto* item = new KovDlgCheckItem(_menu, kSwitchAssocPosOrient);
       if (item) {
-        item->SetTitle(KovUnicodeString("SwitchAssocPosOrient"));
+        item->SetTitle(KovUnicodeString(kSwitchAssocPosOrient));
         // The box starts from the leader's present link state; a later choice toggles it from
         // there.
         item->SetState(checked ? KovDlgCheckItem::kChecked : 0);
@@ -140,35 +197,16 @@
   // Reset for each activation, so a request made by an earlier item cannot register a step for
   // this one.
   _undoAsked = false;
+  const ItemAction* action = FindItemAction(name);
   {
     kovhost::IntoLibrary into;  // the items are the heirs'
-    if (name == "AddPoint")
-      AddPoint();
-    else if (name == "RemovePoint")
-      RemovePoint();
-    else if (name == "AddLeader")
-      AddLeader();
-    else if (name == "AddInterruption")
-      AddInterruption();
-    else if (name == "RemoveInterruption")
-      RemoveInterruption();
-    else if (name == "AddBreak")
-      AddBreak();
-    else if (name == "RemoveLeaderMultiLead")
-      RemoveLeaderMultiLead();
-    else if (name == "ChangeSymbol")
-      ChangeSymbol();
-    else if (name == "AddExtremityLink")
-      AddExtremityLink();
-    else if (name == "RemoveExtremityLink")
-      RemoveExtremityLink();
-    else if (name == "SwitchAssocPosOrient")
-      SwitchAssocPosOrient(this, nullptr, dynamic_cast<KovDlgCheckItem*>(item));
+    if (action) action->run(*this, item);
   }
   // The transaction is committed whether or not undo was asked for. The step is registered only
-  // afterwards, under the title that RegisterUndo stored.
+  // afterwards, under the title that RegisterUndo stored, or the item's own when it stored none.
   log.CommitTransaction(transaction);
-  if (_undoAsked) log.RegisterTransactionStep(transaction, _undoTitle);
+  if (action && _undoAsked)
+    log.RegisterTransactionStep(transaction, _undoTitle.empty() ? action->undoTitle : _undoTitle);
 }
 
 // ---- the host's answers -------------------------------------------------------------------
@@ -212,7 +250,9 @@
 
 void KovExtAnnotMenuHandle::Host_RegisterUndo(const KovString& title) {
   // Only notes the wish and the title; OnItem does the registering once the transaction is
-  // committed. A second call within one operation replaces the title.
+  // committed. A second call within one operation replaces the title. An empty or blank title is
+  // stored as empty, for which OnItem takes the title of the running item; any other is kept as
+  // given, with its outer blanks.
   _undoAsked = true;
-  _undoTitle = title.CastToCharPtr();
-}
+  _undoTitle = title.Strip().IsNull() ? "" : title.CastToCharPtr();
+}
